The file size limit tests cover a store whose file refuses writes, but the changes they make there are only `setString`, `setInt` and `updateInts`. `updateInt` and `deleteKey` promise the same: the change holds in memory, the file stays as it was, and the next write that works saves it. A deleted key that comes back, or coins counted from an outdated file, would pass unnoticed. Please cover both calls under the lowered limit, with and without a later working write, and also cover the case where that working write is itself a deletion.

The child process lowers `RLIMIT_FSIZE`, stores a value far too big for the limit, and then checks that the store still answers from memory. The changes it makes while the limit is low are one `setString`, one `setInt` and one `updateInts`. When `liftLimit` is true, it raises the limit again and makes one more `setInt`. So two ways of changing a store, `updateInt` and `deleteKey`, never meet a file that refuses the write.

Both deserve their own checks because they can go wrong in ways that a plain set cannot. `updateInt` is documented to start from the value in the file, except for a key whose last change the file lacks, where it starts from memory. A deletion leaves no value behind in memory, so the store has to remember separately that the file is out of date for that key. If that record were lost, the key would reappear at the next start of the game, and nothing in the present checks would show it.

For `updateInt` I want an example where each possible starting point gives a different number. The setup stores 10 under `coins`, and the child adds 5 twice while the file cannot be written. The first call must return 15, since the file holds 10 and no change is pending for that key. The second must return 20. If it wrongly started from the file again, it would return 15, and if the first call started from the default 0, it would return 5. Under the present lines no key called `coins` is ever stored, so none of these mistakes can be caught.

For deletion there are two situations. The key `spent` is in the file with the value 5, so its deletion has to stay pending until a write works. The key `brief` is set and deleted while the limit is low, so the file never receives it, and its deletion concerns a row that does not exist. Both must be absent from memory straight away. For `spent` I also ask `getInt` for the default -1, because a stale 5 from the file would then be visible as a value and not just through `hasKey`.

The order of the writes matters. A small deletion could well fit under 64 KiB if it came first, and then it would simply succeed and prove nothing. The new writes therefore come after `big`, whose failed save is still pending. Pending changes go out together with the next write, so each later write has to carry the big value too and fails with it. The existing check for exactly one error line comes after the new writes, so it now also requires that failing updates and deletions do not repeat the message.

The parent process then checks the file itself. When the limit stays low, a fresh open must still find 10 coins and 5 under `spent`, and must not find `brief`. That matches what the test already expects of `kept`, which stays 42, and of `sum`, which is absent. When the limit is raised and a write works, a fresh open must find 20 coins and neither `spent` nor `brief`. The same two keys thus prove both that a failed write leaves the file alone and that the pending changes arrive later.

There is also the question of which write does the recovery. At present it is always `setInt("after", 7)`, so only a set is shown to carry the pending changes with it. The header describes them as written with the next write that works, and a deletion is a write as well. I add a case where the only write after lifting is `deleteKey("old")`, on a key that the setup saved. A key that is really in the file is the safer choice, since deleting an absent one might reasonably be treated as nothing to do.

To support that, the boolean parameter has to become something richer. A second boolean would make the calls hard to read, and an enum would need a switch inside the child for every kind of write. I prefer to pass the write itself as a `std::function<void(PrefsStore&)>`, where an empty function means that the limit stays low. Each test then states its recovery write next to the expectation about it. `runInChild` already takes a function for its body, so this fits the existing style, and the file should include `<functional>` itself.

Both recovery tests expect the same contents apart from their last write, so I put the common expectations into one fixture method, `expectSaved`. It keeps the present checks on integrity, `big`, `kept` and `sum`, and adds the ones for `coins`, `spent` and `brief`. The test that recovers with a set still checks that `after` is 7, and also that `old` is still 1, so that a recovery does not remove keys nobody touched. The test that recovers with a deletion checks that `old` is gone.

The checks on log lines after lifting the limit stay inside the child and apply to both recovery writes: still one error line in total, and one info line containing "saved to". I expect a deletion to satisfy them, because it most likely goes through the same saving path as a set. The store itself needs no change, since all these expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 
 #include "InChild.h"
@@ -22,9 +23,12 @@
     if (!holds) failures += what + "\n";
 }
 
-// In a child: lowers the file size limit, writes, and checks that the store neither throws nor
-// forgets; with liftLimit it then raises the limit again and writes once more.
-std::string writeUnderLimit(const std::string& dir, bool liftLimit) {
+// The one write a child makes once the limit is raised again; empty: the limit stays low.
+using WriteAfterLift = std::function<void(PrefsStore&)>;
+
+// In a child: lowers the file size limit, sets, updates and deletes keys, and checks that the
+// store neither throws nor forgets; with afterLift it then raises the limit again and runs that.
+std::string writeUnderLimit(const std::string& dir, const WriteAfterLift& afterLift) {
     std::string failures;
     // Without this the kernel kills the process at the limit instead of failing the write.
     signal(SIGXFSZ, SIG_IGN);
@@ -42,15 +46,27 @@
     store->setInt("kept", 43);
     // Several keys at once, one of them behind in the file: worked out in memory, kept there.
     store->updateInts({"kept", "sum"}, [](PrefsInts& ints) { ints["sum"] = ints["kept"] + 1; });
+    // The file keeps its 10 coins, so the second call must start from the 15 in memory.
+    const auto addFive = [](int coins) { return coins + 5; };
+    check(failures, store->updateInt("coins", 0, addFive) == 15, "first updateInt not 10 + 5");
+    check(failures, store->updateInt("coins", 0, addFive) == 20, "second updateInt not 15 + 5");
+    check(failures, store->getInt("coins") == 20, "updateInt not kept in memory");
+    // Deletes one key the file holds and one it never got.
+    store->deleteKey("spent");
+    store->setInt("brief", 1);
+    store->deleteKey("brief");
+    check(failures, !store->hasKey("spent"), "deletion of a saved key not kept in memory");
+    check(failures, store->getInt("spent", -1) == -1, "deleted key still has a value");
+    check(failures, !store->hasKey("brief"), "deletion of an unsaved key not kept in memory");
     check(failures, store->getInt("sum") == 44, "updateInts not kept in memory");
     check(failures, store->getString("big") == kBig, "big value not kept in memory");
     check(failures, store->getInt("kept") == 43, "kept value not kept in memory");
     check(failures, log.count(LogLevel::Error) == 1, "want one error line:\n" + log.all());
     check(failures, log.count(LogLevel::Error, "Could not save progress") == 1, "log:\n" + log.all());
 
-    if (liftLimit) {
+    if (afterLift) {
         setrlimit(RLIMIT_FSIZE, &original);
-        store->setInt("after", 7);
+        afterLift(*store);
         check(failures, log.count(LogLevel::Error) == 1, "errors after lifting:\n" + log.all());
         check(failures, log.count(LogLevel::Info, "saved to") == 1, "no recovery line:\n" + log.all());
     }
@@ -62,32 +78,53 @@
     void SetUp() override {
         auto store = PrefsStore::open(dir.str());
         store->setInt("kept", 42);
+        store->setInt("coins", 10);
+        store->setInt("spent", 5);
+        store->setInt("old", 1);
     }
-    void runChild(bool liftLimit) {
-        const std::string report = test::runInChild([&] { return writeUnderLimit(dir.str(), liftLimit); });
+    // What a fresh open must find once a write after the failed ones has worked.
+    void expectSaved(PrefsStore& store) {
+        EXPECT_EQ(store.integrityCheck(), "ok");
+        EXPECT_EQ(store.getString("big"), kBig);
+        EXPECT_EQ(store.getInt("kept"), 43);
+        EXPECT_EQ(store.getInt("sum"), 44);
+        EXPECT_EQ(store.getInt("coins"), 20);
+        EXPECT_FALSE(store.hasKey("spent"));
+        EXPECT_FALSE(store.hasKey("brief"));
+    }
+    void runChild(const WriteAfterLift& afterLift) {
+        const std::string report = test::runInChild([&] { return writeUnderLimit(dir.str(), afterLift); });
         if (report.rfind(test::kSkip, 0) == 0) GTEST_SKIP() << report;
         ASSERT_EQ(report, "");
     }
 };
 
 TEST_F(PrefsFileLimitTest, FailedWritesLeaveTheFileAsItWas) {
-    runChild(false);
+    runChild({});
     auto store = PrefsStore::open(dir.str());
     EXPECT_EQ(store->status(), "opened " + (dir / "progress.db").string());
     EXPECT_EQ(store->integrityCheck(), "ok");
     EXPECT_EQ(store->getInt("kept"), 42);
     EXPECT_FALSE(store->hasKey("big"));
     EXPECT_FALSE(store->hasKey("sum"));
+    EXPECT_FALSE(store->hasKey("brief"));
+    EXPECT_EQ(store->getInt("coins"), 10);
+    EXPECT_EQ(store->getInt("spent"), 5);
 }
 
 TEST_F(PrefsFileLimitTest, ChangesKeptInMemoryAreSavedByTheNextWriteThatWorks) {
-    runChild(true);
+    runChild([](PrefsStore& store) { store.setInt("after", 7); });
     auto store = PrefsStore::open(dir.str());
-    EXPECT_EQ(store->integrityCheck(), "ok");
-    EXPECT_EQ(store->getString("big"), kBig);
-    EXPECT_EQ(store->getInt("kept"), 43);
+    expectSaved(*store);
     EXPECT_EQ(store->getInt("after"), 7);
-    EXPECT_EQ(store->getInt("sum"), 44);
+    EXPECT_EQ(store->getInt("old"), 1);
+}
+
+TEST_F(PrefsFileLimitTest, ChangesKeptInMemoryAreSavedByADeletionThatWorks) {
+    runChild([](PrefsStore& store) { store.deleteKey("old"); });
+    auto store = PrefsStore::open(dir.str());
+    expectSaved(*store);
+    EXPECT_FALSE(store->hasKey("old"));
 }
 
 }  // namespace
